The JSON fuzz target parses arbitrary bytes, checks the numbers and reprints the tree, but it never asks the C lookup functions for anything in that tree. A wrong array size, a wrong element for an index or a member that cannot be found by its own key would pass unnoticed. For each parsed tree, the target should confirm that array sizes match the linked children, and that the leading children of arrays and objects are found by index or by key, including all-lowercase and all-uppercase spellings of the key. Large inputs must stay cheap to run.

When cJSON_Parse accepts the text, the target runs checkNumbers on the tree, prints it unformatted and formatted through checkReprint, and deletes it. Those checks cover the parser's numbers and both printers. None of these calls asks the tree for a child by position or by name, so the opening comment rightly speaks only of the parser and printers.

That leaves a gap, because cJSON_GetArraySize, cJSON_GetArrayItem and cJSON_GetObjectItem are public functions that take exactly the trees built here. A reprint probably follows the child and next links directly, so it can succeed while a lookup returns the wrong node. Arbitrary bytes are also a good source of awkward keys: empty ones, ones with high bytes, and ones that differ only in case.

The links themselves are the natural reference. I walk the tree with an explicit stack and count the children of each item as I pass them. For an array, the child at position count must be the pointer that cJSON_GetArrayItem returns for count, and the final count must equal cJSON_GetArraySize. Comparing pointers is stricter than comparing printed values, since two equal elements such as the ones in [1,1] would print alike.

Objects need a weaker rule, because a text may repeat a key. The library compares keys with ASCII letters folded, and sub-documents whose keys differ only in case share one item. So I cannot require that looking up a child's key returns that same child. I require that the lookup returns something, that the key of the result equals the requested key after folding, and that the all-lowercase and all-uppercase spellings return the same item. I do not assert which duplicate wins, because the declarations do not promise it. For the same reason I leave out any expectation about an index past the end.

Take {"Key":1,"b":[7,8]}. Today this input goes through the number check and the two reprints, and is then deleted. With the new check, "Key", "key" and "KEY" must all lead to one item whose key folds to "key", and "b" and "B" must agree in the same way. The inner array must report size 2, with index 0 giving the node for 7 and index 1 the node for 8. For {"a":1,"A":2}, both children are looked up, and both spellings must lead to one shared item, whichever of the two that is.

Cost matters in a fuzz target. Lookups by index or key probably walk the list from its head, so probing every child of a long array would make the work quadratic. I cap the probes at the first 64 children of each item through kLookupLimit. An array of 100 elements gets index probes for positions 0 to 63, while the size comparison still uses the full count of 100. Children beyond the cap still go onto the stack, so their own contents are checked too.

The folding helper changes only the ASCII letters and leaves other bytes alone, so a UTF-8 key keeps its bytes in both spellings. I write it by hand because the library functions tolower and toupper depend on the locale and need care with negative char values. An empty key folds to itself and simply repeats the same lookup. Scalars have no children and match neither the array nor the object branch, so they pass through without any lookup.

The new check belongs right after checkNumbers, before any printing, so a lookup fault stops the run at its own cause. It only reads the tree, and the reprints then run on it as before. The opening comment has to mention lookups, since it lists what the target guarantees. Useful seed inputs are a repeated key in two cases, an empty key, a nested array and an array longer than 64 elements. These exercise the shared item, the trivial fold, the descent and the cap.

@@ -1,6 +1,7 @@
-// Parser and printers on arbitrary bytes: no crash, no read past the text, no leak, every printed
-// text parses again, no number reads as NaN, and a text that is one double reads as the C
-// library's correctly rounded strtod reads it.
+// Parser, printers and lookups on arbitrary bytes: no crash, no read past the text, no leak, every
+// printed text parses again, no number reads as NaN, a text that is one double reads as the C
+// library's correctly rounded strtod reads it, and lookups by index and by key agree with the
+// links of the tree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "cJSON.h"
 
 namespace {
+
+// Children of one item that are looked up; lookups may walk the list, so long lists would make
+// the check quadratic.
+constexpr int kLookupLimit = 64;
 
 std::string take(char* text) {
     if (!text) abort();  // nothing here runs out of memory
@@ -45,6 +50,41 @@
     if (stop != start && memcmp(&expected, &root->doubleValue, sizeof expected) != 0) abort();
 }
 
+// The key with its ASCII letters in one case; other bytes stay as they are.
+std::string foldKey(const char* key, bool upper) {
+    std::string folded(key);
+    const char first = upper ? 'a' : 'A';
+    for (char& c : folded) {
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return folded;
+}
+
+void checkLookups(cJSON* root) {
+    std::vector<cJSON*> stack{root};
+    while (!stack.empty()) {
+        cJSON* item = stack.back();
+        stack.pop_back();
+        int count = 0;
+        for (cJSON* c = item->child; c; c = c->next, ++count) {
+            stack.push_back(c);
+            if (count >= kLookupLimit) continue;
+            if (item->type == cJSON_Array) {
+                if (cJSON_GetArrayItem(item, count) != c) abort();
+            } else if (item->type == cJSON_Object) {
+                // A repeated key may lead to another child, but every spelling leads to the same.
+                const cJSON* found = cJSON_GetObjectItem(item, c->key);
+                const std::string lower = foldKey(c->key, false);
+                const std::string upper = foldKey(c->key, true);
+                if (!found || foldKey(found->key, false) != lower) abort();
+                if (cJSON_GetObjectItem(item, lower.c_str()) != found) abort();
+                if (cJSON_GetObjectItem(item, upper.c_str()) != found) abort();
+            }
+        }
+        if (item->type == cJSON_Array && cJSON_GetArraySize(item) != count) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +95,7 @@
     cJSON* tree = cJSON_Parse(text);
     if (tree) {
         checkNumbers(tree, text);
+        checkLookups(tree);
         checkReprint(take(cJSON_PrintUnformatted(tree)), false);
         checkReprint(take(cJSON_Print(tree)), true);
         cJSON_Delete(tree);
